An infinite or NaN depth in a model or in the engineer's settings can spoil the water colours. One infinite model range becomes the common range for every model, an infinite fixed range or minimum depth is accepted, and an infinite step depth wins the search for the deepest step. Band limits that are not increasing are applied too. Such values should be passed over, leaving the usable ones in effect. A model that later writes a range smaller than the common one, or an unusable one, should go back to the common range, so that all models keep matching colours.

The weakness is the same in several functions of this class: a depth is tested only against 0 or against another depth, never for being finite. The constructor takes the largest DEPTH_RANGE with std::max, updateDepthRange accepts anything greater than the common range, and setDepthColourSettings accepts any depthRange above 0. Positive infinity passes all of these tests. NaN mostly fails them, but only because comparisons with NaN are false, not because anyone decided how to treat it.

The constructor shows the cost best. With model ranges of 2, infinity and 3, the first pass ends with _depthRange at infinity, and the second pass writes infinity into every model's uniform. One bad model therefore spoils the good ones. If the shader divides a depth by the range, as a ramp probably does, every finite depth lands at the shallow end. With the new rule the infinite value is skipped, the common range is 3, and all three uniforms receive 3.

updateDepthRange has the same hole, and there it cannot be undone. Once a model reports infinity, common becomes infinity, and no later value can be greater. A single bad value during the background reading would fix the colours for the rest of the session. Skipping the value while comparing keeps the common range finite and lets a later, larger finite range still take over.

Skipping alone is not enough in updateDepthRange, though. Today the function returns false as soon as common equals _depthRange, before it writes anything. If the infinite value were merely ignored, the model that wrote it would keep it in its own uniform, while getDepthRange reported the common range. The uniform has to be overwritten even when the common range does not change.

That early return already causes trouble with ordinary numbers. Suppose the common range is 5 and a model writes 3 into its uniform once it has read its steps. No value exceeds 5, so the function returns false and that model stays at 3 while the others use 5. The same depth then has two different colours on screen. Whether the plug-in ever writes a smaller value over the common one still has to be checked, but the header says that such a model sets its own range, so I do not want to rely on it never happening.

I therefore share the common range before the comparison that decides the return value. For that example the model's uniform goes back to 5 and the function still returns false, because the common range is what it was. The return value keeps its documented meaning, which is that the common range changed. A caller that refreshes something on true gets no extra refreshes from a repaired uniform.

The constructor and updateDepthRange need the same two operations: find the largest usable range, and write one range to all models. I put each in a file-local function, largestDepthRange and shareDepthRange, so that both callers apply one rule. They cannot be new members without a change to the header, and they need only the list of sequences. The constructor passes 0 as the lower bound and updateDepthRange passes the present common range. The fallback to 1 when no model gives a range stays in the constructor.

updateDepthRange probably runs very often while models are being read, so shareDepthRange writes a uniform only when its value differs from the common range. A NaN is unequal to everything, so it counts as different and is replaced as well. If the value cannot be read as a float, the function still tries to set it, which is what the constructor does now. Sequences without a state set or without the uniform are skipped, as they are today.

In setDepthColourSettings an infinite depthRange does lasting harm. It passes the test against 0, so _fixedRange is created with infinity and put on the state set above the models with OVERRIDE. From then on updateDepthRange returns false at once because a fixed range is valid, so the models' own ranges cannot repair anything. I treat an unusable range like the 0 that the function already ignores: nothing is fixed, and a range fixed earlier stays.

For minDepth, std::max(0.0f, settings.minDepth) gives infinity for infinity, and MIN_DEPTH then hides all water, since water shallower than it is not drawn. It already gives 0 for a negative value and, because of the argument order, for NaN. I keep those two results and let infinity give 0 as well. The alternative is to keep the previous minimum, but this function already maps invalid minimums to 0, and a second convention for one special value would be harder to explain.

For the bands, the code checks only that there is at least one limit and no more than DEPTH_BANDS_MAX. The header asks for increasing limits, yet limits of 0.5, 2 and 1 are written to the uniform as they come. A third band that ends at 1 after one that ends at 2 has no depths left to cover. I refuse the whole list in that case, and also when two neighbouring limits are equal or a limit is not finite. Sorting or dropping entries would show bands nobody asked for, whereas leaving the present bands in place is what already happens for an empty or overlong list.

findDeepestStep compares stored step depths, and infinity beats every real depth there. With depths of -1, 2, infinity and 3 the present test chooses index 2, and the 3 that follows cannot replace it. The new test skips the infinite entry and gives index 3. A value below 0 still means that the step has not been read, a depth of 0 is still accepted, and the earliest of equal depths still wins. For that reason I do not use the stricter test for depths above 0 here, since it would reject a dry step.

I considered checking the values where the options are parsed, and that may well happen too. However, the model ranges and step depths do not come from options, and this class is where values from several models are combined and where one of them can affect the others. The function also returns nothing, so silently ignoring bad settings fits its interface. I leave a finite minDepth that exceeds the depth range as it is, because both values are valid on their own and may be intended.

Tests should pin down the constructor with ranges of 2, infinity and 3, and updateDepthRange with a model that writes 3, infinity or NaN under a common range of 5. Each of those updates should return false and leave the uniform at 5, while a model that writes 7 should return true and bring every model to 7. For the settings, an infinite range should leave isDepthRangeFixed false on a fresh object, an infinite minimum should give 0, and limits of 0.5, 2 and 1 should leave getDepthBands unchanged. The index 3 result of findDeepestStep deserves a case as well.

@@ -19,6 +19,58 @@
 namespace
 {
     const int MAX_SPEED_POWER = 6;
+
+    // A depth the colours can be based on: above 0, and neither infinite nor NaN.
+    bool isUsableDepth(float depth)
+    {
+        return std::isfinite(depth) && depth > 0.0f;
+    }
+
+    // Whether the limits can take the place of the scene's bands: 1 to DEPTH_BANDS_MAX of them,
+    // all finite and each above the one before. Limits of 0.5, 2 and 1 are refused as a whole.
+    bool areUsableBands(const std::vector<float>& bands)
+    {
+        if (bands.empty() || bands.size() > KRMScene::DEPTH_BANDS_MAX) return false;
+        for (size_t i = 0; i < bands.size(); ++i)
+        {
+            if (!std::isfinite(bands[i])) return false;
+            if (i > 0 && bands[i] <= bands[i - 1]) return false;
+        }
+        return true;
+    }
+
+    // Null for a sequence without a state set or without the uniform.
+    osg::Uniform* depthRangeUniform(osg::Sequence* sequence)
+    {
+        osg::StateSet* state = sequence->getStateSet();
+        return state ? state->getUniform(KRMScene::DEPTH_RANGE) : 0;
+    }
+
+    // The largest usable range of the models, or atLeast when none is above it. An infinite range
+    // is passed over, since it would win against every other and could never be replaced.
+    float largestDepthRange(const std::vector<osg::Sequence*>& sequences, float atLeast)
+    {
+        float largest = atLeast;
+        for (osg::Sequence* sequence : sequences)
+        {
+            osg::Uniform* range = depthRangeUniform(sequence);
+            float value = 0.0f;
+            if (range && range->get(value) && isUsableDepth(value)) largest = std::max(largest, value);
+        }
+        return largest;
+    }
+
+    // Gives every model the common range. A uniform that has it already is left alone; NaN is
+    // unequal to any range, so it is replaced too.
+    void shareDepthRange(const std::vector<osg::Sequence*>& sequences, float common)
+    {
+        for (osg::Sequence* sequence : sequences)
+        {
+            osg::Uniform* range = depthRangeUniform(sequence);
+            float value = 0.0f;
+            if (range && (!range->get(value) || value != common)) range->set(common);
+        }
+    }
 }
 
 // The sequences are plain pointers and must outlive this object, while the vertical scale is held
@@ -31,45 +83,28 @@
     _minDepth(0.0f),
     _verticalScale(verticalScale)
 {
+    for (osg::Sequence* sequence : _sequences) _baseSpeeds.push_back(sequence->getSpeed());
     // Two passes, since the largest range must be known before any is written: ranges of 2, 5 and
     // 3 all become 5.
-    for (unsigned int i = 0; i < _sequences.size(); ++i)
-    {
-        _baseSpeeds.push_back(_sequences[i]->getSpeed());
-        osg::Uniform* range = depthUniform(KRMScene::DEPTH_RANGE, i);
-        float value = 0.0f;
-        if (range && range->get(value)) _depthRange = std::max(_depthRange, value);
-    }
-    // When no model gives a range above 0, 1 is used, so that the range is never zero.
+    _depthRange = largestDepthRange(_sequences, 0.0f);
+    // When no model gives a usable range, 1 is used, so that the range is never zero.
     if (!(_depthRange > 0.0f)) _depthRange = 1.0f;
-    for (unsigned int i = 0; i < _sequences.size(); ++i)
-    {
-        osg::Uniform* range = depthUniform(KRMScene::DEPTH_RANGE, i);
-        if (range) range->set(_depthRange);
-    }
+    shareDepthRange(_sequences, _depthRange);
 }
 
 bool ModelReading::updateDepthRange()
 {
     // The fixed range overrides the models' own, so their growth no longer matters.
     if (_fixedRange.valid()) return false;
-    // A model's range only grows: one above the common range is new.
-    float common = _depthRange;
-    for (unsigned int i = 0; i < _sequences.size(); ++i)
-    {
-        osg::Uniform* range = depthUniform(KRMScene::DEPTH_RANGE, i);
-        float value = 0.0f;
-        if (range && range->get(value) && value > common) common = value;
-    }
+    // The common range only grows: a usable range above it is new.
+    const float common = largestDepthRange(_sequences, _depthRange);
+    // Shared even when the common range stays as it is: a model may have written a smaller or an
+    // unusable range over it. With a common range of 5, a model that writes 3 goes back to 5.
+    shareDepthRange(_sequences, common);
     // An exact comparison is sound here: common is a copy of _depthRange unless a larger value
     // replaced it.
     if (common == _depthRange) return false;
     _depthRange = common;
-    for (unsigned int i = 0; i < _sequences.size(); ++i)
-    {
-        osg::Uniform* range = depthUniform(KRMScene::DEPTH_RANGE, i);
-        if (range) range->set(_depthRange);
-    }
     return true;
 }
 
@@ -249,8 +284,11 @@
     // found test comes first, so *step is not read before it is set.
     for (unsigned int i = 0; i < count; ++i)
     {
-        // Below 0: not read yet.
-        if (!((*deepest)[i] >= 0.0) || (found && (*deepest)[i] <= (*deepest)[*step])) continue;
+        const double depth = (*deepest)[i];
+        // Below 0: not read yet. Infinite or NaN: not a depth, and infinity would beat every step
+        // after it.
+        if (!std::isfinite(depth) || depth < 0.0) continue;
+        if (found && depth <= (*deepest)[*step]) continue;
         *step = i;
         found = true;
     }
@@ -340,16 +378,18 @@
 
 void ModelReading::setDepthColourSettings(const DepthColourSettings& settings, osg::StateSet* aboveModels)
 {
-    _minDepth = std::max(0.0f, settings.minDepth);
+    // An infinite minimum would hide all the water, so it counts as 0, as NaN and a value below 0
+    // do.
+    _minDepth = isUsableDepth(settings.minDepth) ? settings.minDepth : 0.0f;
     for (osg::Sequence* sequence : _sequences)
     {
         osg::StateSet* state = sequence->getOrCreateStateSet();
         osg::Uniform* minDepth = state->getUniform(KRMScene::MIN_DEPTH);
         if (minDepth) minDepth->set(_minDepth);
         else state->addUniform(new osg::Uniform(KRMScene::MIN_DEPTH, _minDepth));
-        // No bands, or too many, leaves the bands in place as they are; the minimum depth above
-        // has been applied by then.
-        if (settings.bands.empty() || settings.bands.size() > KRMScene::DEPTH_BANDS_MAX) continue;
+        // No bands, too many, or limits that are not finite and increasing leave the bands in
+        // place as they are; the minimum depth above has been applied by then.
+        if (!areUsableBands(settings.bands)) continue;
         // Another length: a new array in place of the scene's.
         const unsigned int count = static_cast<unsigned int>(settings.bands.size());
         osg::ref_ptr<osg::Uniform> bands = new osg::Uniform(osg::Uniform::FLOAT, KRMScene::DEPTH_BANDS, count);
@@ -361,8 +401,9 @@
         if (bandCount) bandCount->set(static_cast<int>(count));
         else state->addUniform(new osg::Uniform(KRMScene::DEPTH_BAND_COUNT, static_cast<int>(count)));
     }
-    // A range of 0 changes nothing here: a range fixed earlier stays fixed.
-    if (settings.depthRange > 0.0f && aboveModels)
+    // A range of 0, or one that is infinite or NaN, changes nothing here: a range fixed earlier
+    // stays fixed, and without one the models' own ranges go on counting.
+    if (isUsableDepth(settings.depthRange) && aboveModels)
     {
         _depthRange = settings.depthRange;
         if (_fixedRange.valid()) aboveModels->removeUniform(_fixedRange.get());
